The upload attempt tests mostly stop once an attempt has failed or been cancelled. They rarely show that the recording left in the queue can still be uploaded, and that is what decides whether a user's recording survives an interruption. Please cover what an attempt leaves behind and how the next one continues when prepare, the PUT or the confirmation is cancelled, when the PUT is refused or times out, and when the service answers a save with 404. Also cover the WAV fallback when the encoded file is found invalid, and when the WAV's own upload fails.

These tests follow one attempt to its end and then read the journal, the files and the error. That is a good check of the attempt itself, but the upload queue exists so that a later attempt can finish the work. In several tests the last check comes before that later attempt, so the recovery is described in a comment and never exercised.

The 404 case is the clearest example. The record starts with `attemptServiceId` stored and the confirmation keeps answering 404. The test expects the journal to hold `clearUploadedRecordingId` and then the failed entry, and it expects the stored id to be gone. Its comment says the next attempt sends the object afresh, yet the test ends there. If an attempt stayed in its confirm-only mode after the id was cleared, the present checks would still pass.

With the follow-up in place, the same input goes further. After the 404 failure I set the save endpoint back to its normal answer and run the attempt again. The journal then has three more entries: the start under the local id, the finished object under the service id, and `uploaded`. One encode, one prepare and one object are expected in total, because the first attempt only tried to confirm. The event must carry `resumed` as false and `retryCount` as 1.

Cancellation has the same gap. The test that cancels during the PUT ends by checking that the WAV is still there, and another test makes the encoder itself throw `Cancelled`. I want cancellation during prepare and during the confirmation as well, because the right outcome differs between them. Before the object has arrived, the next attempt must start from the encode. Afterwards it must only confirm, otherwise the user pays for the same transfer twice.

For a cancel during the confirmation, the example is a save that stalls. The journal must stop at the start entry and the `objectUploaded` entry, and the record must hold the service id with a retry count of 0. The next attempt then leaves encodes, prepares and objects at one each and brings the saves to two. For a cancel during prepare the journal must be empty, and the next attempt brings encodes and prepares to two while a single object arrives.

There is a second moment inside the confirmation that deserves its own case: the pause between two tries. A save that answers 500 once is followed by a pause on the virtual clock. I wait until one save has arrived and the HTTP client has nothing pending, and I cancel at that point. Letting 5 s of virtual time pass afterwards is longer than the 1 s and 2 s pauses the client documents, so a leftover timer would show up as a second save.

All these tests need the same two groups of checks, so I put them in the fixture. The first covers what an unfinished attempt leaves: one record with the expected retry count, the WAV present, the M4A absent and no analytics event. The second runs another attempt and requires it to finish, with both files and the record gone and with the right `resumed` and `retryCount` values. Writing this out in each test would be long, and a forgotten line would be hard to notice. Each test calls each helper at most once, so a failure inside a helper is still easy to place from the test name.

The cancel sequence gets a small helper too. It launches the attempt, waits for a condition, cancels, and then settles without moving the clock, so the cancel itself has to end the attempt. It checks that no failure was logged or sent to the crash reporter. It looks only for the failure line and does not require an empty log, because I have no ground for ruling out other log lines once the object has arrived.

The WAV fallback hides a risk of a different kind. When the encoder refuses a file, the file being sent is the recording itself and not a temporary copy. Clean-up code that deletes whatever file was sent would destroy the user's only copy when the PUT fails. The new case uses the unreadable WAV, lets the PUT answer 500, and expects the WAV to remain. The second attempt must then send exactly the same bytes. Since both fallback tests need that WAV, its construction moves into the fixture together with its comments.

`EncodingError` has two kinds, and its header says both are answered by uploading the WAV. The present fallback test checks the text that begins with "Audio encoding failed: ", which belongs to only one of them. I add the other by having the injected encoder throw `invalidM4A`. I expect its text in the console line and in the breadcrumb, and the original WAV bytes in the object store. An injected encoder is the right tool here, because making the real one produce a bad file on purpose would be fragile.

The time-out test needs some care. It replaces the upload client and then rebuilds the attempt, while the fixture's navigation was set up with a pointer to the old client. That probably does no harm as long as the attempt fails, but a successful second attempt hands the recording to the navigation. I therefore rebuild the navigation as well, and do it before the attempt, which takes its pointer. The comment there has to explain both objects.

The test with three failed saves gains a check on the navigation. It begins navigation and registers the channel look-up, and after the failure it expects that no look-up was made. The service id is already known by then, so an attempt that handed it over too early would send the user after a recording the service has not confirmed. I do not check a look-up after the later success, because whether navigation stays armed across a failed attempt is its own matter and would still have to be checked.

I considered a single parameterised test over phase and outcome. The expected journal and counts differ for nearly every combination, so the table would need as many columns as the tests have checks, and the reasons would have nowhere to stand. Separate tests with shared helpers match the rest of the file. I also leave out a PUT whose connection drops, because the network library may resend such a request by itself, and the object count would then depend on it.

No existing expectation is loosened. Where a test already ran a second attempt, the shared check replaces the plain run and asks for more, including that the files are gone. The `resumed` check at the end of the three-saves test moves into it. Everything else rests on behaviour that the upload headers and the present tests already describe, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // One upload attempt of a queued recording: encode, prepare, PUT, confirm,
-// and what it records in the store on each way out.
+// what it records in the store on each way out, and what that leaves for the
+// next attempt.
 
 #include "AttemptFixture.h"
 
@@ -28,6 +29,56 @@
     // PUT is under way.
     QString m4aPath() const { return dir.filePath(attemptLocalId + QStringLiteral(".m4a")); }
     QString wavPath() const { return dir.filePath(attemptLocalId + QStringLiteral(".wav")); }
+
+    // A RIFF header with no format chunk: the real encoder refuses it.
+    static QByteArray unreadableWav()
+    {
+        // The explicit length of 16 keeps the zero bytes inside the header, where a plain C string
+        // would end at the first one.
+        return QByteArray("RIFF\x24\x00\x00\x00WAVEjunk", 16) + QByteArray(2000, '\x11');
+    }
+
+    // What an attempt that didn't finish has to leave: the recording still queued with its WAV, no
+    // encoded copy and no event. The retry count tells a failure, which uses up a retry, from a
+    // cancel, which doesn't.
+    void expectStillQueued(int retryCount)
+    {
+        ASSERT_EQ(store->records.size(), 1);
+        EXPECT_EQ(store->records.front().retryCount, retryCount);
+        EXPECT_TRUE(QFileInfo::exists(wavPath()));
+        EXPECT_FALSE(QFileInfo::exists(m4aPath()));
+        EXPECT_TRUE(tracked.empty());
+    }
+
+    // Runs another attempt, which has to finish the upload. `resumed` says whether it may only
+    // confirm; `retryCount` is what the earlier attempts used up.
+    void expectNextAttemptUploads(bool resumed, int retryCount)
+    {
+        auto again = runAttempt(attemptLocalId);
+        ASSERT_TRUE(again->done);
+        ASSERT_FALSE(again->error);
+        EXPECT_EQ(store->journal.last(), "uploaded");
+        EXPECT_TRUE(store->records.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(wavPath()));
+        EXPECT_FALSE(QFileInfo::exists(m4aPath()));
+        ASSERT_EQ(tracked.size(), 1u);
+        EXPECT_EQ(tracked[0].metadata.value("resumed"), resumed ? QStringLiteral("true") : QStringLiteral("false"));
+        EXPECT_EQ(tracked[0].metadata.value("retryCount"), QString::number(retryCount));
+    }
+
+    // Starts an attempt and cancels it as soon as `reached` holds.
+    void cancelWhen(const std::function<bool()> &reached)
+    {
+        const CancellationToken cancel = CancellationToken::create();
+        auto out = realtime::testing::launch(attempt->uploadRecording(attemptLocalId, cancel));
+        ASSERT_TRUE(runUntil(reached, 10s));
+        cancel.cancel();
+        // The clock stands still here, so no timer can end the attempt in place of the cancel.
+        ASSERT_TRUE(settle([&] { return out->done; }));
+        EXPECT_TRUE(errorAs<Cancelled>(out->error));
+        EXPECT_EQ(findLog(QStringLiteral("Recording upload failed: ")), nullptr);
+        EXPECT_TRUE(crashes.errors().empty());
+    }
 
     // What ffprobe makes of bytes that reached the object store.
     QString probeCodec(const QByteArray &bytes)
@@ -120,10 +171,7 @@
 
 TEST_F(UploadAttemptTest, AWavTheEncoderCannotReadIsUploadedAsItIs)
 {
-    // A RIFF header with no format chunk: the real encoder refuses it.
-    const QByteArray corrupt = QByteArray("RIFF\x24\x00\x00\x00WAVEjunk", 16) + QByteArray(2000, '\x11');
-    // The explicit length of 16 keeps the zero bytes inside the header, where a plain C string
-    // would end at the first one.
+    const QByteArray corrupt = unreadableWav();
     addRecording(attemptLocalId, corrupt);
     auto out = runAttempt(attemptLocalId);
     ASSERT_TRUE(out->done);
@@ -157,6 +205,56 @@
     EXPECT_EQ(store->journal.last(), "uploaded");
 }
 
+TEST_F(UploadAttemptTest, AnEncodedFileFoundInvalidIsReplacedByTheWav)
+{
+    const QByteArray wav = toneWav(16000, 1600);
+    addRecording(attemptLocalId, wav);
+    auto deps = attemptDependencies();
+    // The other kind of encoding error. It is thrown by hand, as the real encoder can't be made to
+    // write a bad file on demand.
+    deps.encode = [](QString, CancellationToken) -> QCoro::Task<QString> {
+        throw recording::EncodingError::invalidM4A(QStringLiteral("no moov box"));
+    };
+    attempt = std::make_unique<recording::RecordingUploadAttempt>(deps);
+    auto out = runAttempt(attemptLocalId);
+    ASSERT_TRUE(out->done);
+    ASSERT_FALSE(out->error);
+
+    EXPECT_EQ(jsonOf(audio->prepares().at(0)).value("contentType").toString(), "audio/wav");
+    ASSERT_EQ(audio->objects().size(), 1u);
+    EXPECT_EQ(audio->objects()[0].body, wav);
+    const QString text = QStringLiteral("Audio encoding produced invalid M4A: no moov box");
+    ASSERT_FALSE(consoleLines.isEmpty());
+    EXPECT_TRUE(consoleLines[0].startsWith(
+        QStringLiteral("[RecordingUpload] AAC encoding failed, falling back to WAV upload: ") + text))
+        << consoleLines[0].toStdString();
+    QStringList fallbackErrors;
+    for (const auto &crumb : crashes.breadcrumbs()) {
+        if (crumb.message == "AAC encode failed, falling back to WAV")
+            fallbackErrors << crumb.data.value("error").toString();
+    }
+    EXPECT_EQ(fallbackErrors, QStringList{text});
+    ASSERT_EQ(tracked.size(), 1u);
+    EXPECT_EQ(tracked[0].metadata.value("contentType"), "audio/wav");
+}
+
+TEST_F(UploadAttemptTest, AWavThatFailsToUploadIsKeptAndSentAgain)
+{
+    const QByteArray corrupt = unreadableWav();
+    addRecording(attemptLocalId, corrupt);
+    audio->then(Endpoint::Object, Behaviour::fail(500));
+    auto out = runAttempt(attemptLocalId);
+    ASSERT_TRUE(errorAs<UploadError>(out->error));
+    // The file sent was the recording itself and not a copy, so cleaning up after the failure must
+    // not take it away.
+    expectStillQueued(1);
+
+    expectNextAttemptUploads(false, 1);
+    EXPECT_EQ(encodes, 2);
+    ASSERT_EQ(audio->objects().size(), 2u);
+    EXPECT_EQ(audio->objects()[1].body, corrupt);
+}
+
 TEST_F(UploadAttemptTest, AnUnknownIdIsLoggedAndThrowsWithoutTouchingTheQueue)
 {
     auto out = runAttempt(QStringLiteral("NO-SUCH-ID"));
@@ -227,16 +325,38 @@
     EXPECT_TRUE(tracked.empty());
 
     // The next attempt encodes and sends again.
-    auto again = runAttempt(attemptLocalId);
-    ASSERT_FALSE(again->error);
+    expectNextAttemptUploads(false, 1);
     // The encoded copy was deleted with the first failure, hence a second encode. Only one object
     // arrived because the first attempt never got as far as the PUT.
     EXPECT_EQ(encodes, 2);
     EXPECT_EQ(audio->objects().size(), 1u);
 }
 
+TEST_F(UploadAttemptTest, ARefusedPutStartsAgainFromTheEncode)
+{
+    addRecording(attemptLocalId, toneWav(16000, 8000));
+    audio->then(Endpoint::Object, Behaviour::fail(503));
+    auto out = runAttempt(attemptLocalId);
+    const auto e = errorAs<UploadError>(out->error);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->status(), 503);
+    // The start is journalled but no finished object, so no service id may be kept.
+    EXPECT_EQ(store->journal, (QStringList{QStringLiteral("objectUploadStarted ") + attemptLocalId,
+                                           QStringLiteral("failed Recording upload failed (503). Please retry.")}));
+    EXPECT_FALSE(store->records.front().uploadedRecordingId);
+    EXPECT_TRUE(audio->saves().empty());
+    expectStillQueued(1);
+
+    expectNextAttemptUploads(false, 1);
+    EXPECT_EQ(encodes, 2);
+    EXPECT_EQ(audio->prepares().size(), 2u);
+    EXPECT_EQ(audio->objects().size(), 2u);
+}
+
 TEST_F(UploadAttemptTest, ASaveThatFailsThreeTimesKeepsTheServiceIdForTheNextAttempt)
 {
+    audio->addLookup(attemptServiceId.toLower());
+    navigation->begin(attemptLocalId);
     addRecording(attemptLocalId, toneWav(16000, 8000));
     // Three failures use up all the tries of one confirmation; with fewer, a later try would
     // succeed and the attempt with it.
@@ -253,17 +373,17 @@
     // The id was stored when the PUT ended, before the confirmation, and a failed save doesn't
     // remove it.
     EXPECT_EQ(store->records.front().uploadedRecordingId, attemptServiceId);
-    EXPECT_FALSE(QFileInfo::exists(m4aPath()));
-
-    auto again = runAttempt(attemptLocalId);
-    ASSERT_FALSE(again->error);
+    expectStillQueued(1);
+    // The service id is known by now, but the channel of an unconfirmed recording isn't looked up.
+    EXPECT_TRUE(audio->lookups(attemptServiceId.toLower()).empty());
+
     // The second attempt only confirms: encodes, prepares and objects stay at one, and the saves
     // go from 3 to 4.
+    expectNextAttemptUploads(true, 1);
     EXPECT_EQ(encodes, 1);
     EXPECT_EQ(audio->prepares().size(), 1u);
     EXPECT_EQ(audio->objects().size(), 1u);
     EXPECT_EQ(audio->saves().size(), 4u);
-    EXPECT_EQ(tracked.back().metadata.value("resumed"), "true");
 }
 
 TEST_F(UploadAttemptTest, ASaveAnswered404ForgetsTheServiceIdBeforeFailing)
@@ -280,6 +400,33 @@
     EXPECT_EQ(store->journal, (QStringList{QStringLiteral("clearUploadedRecordingId"),
                                            QStringLiteral("failed Recording upload failed (404). Please retry.")}));
     EXPECT_FALSE(store->records.front().uploadedRecordingId);
+    expectStillQueued(1);
+
+    // The first attempt only tried to confirm, so the one encode, prepare and object are all the
+    // second attempt's.
+    audio->always(Endpoint::Save, std::nullopt);
+    expectNextAttemptUploads(false, 1);
+    EXPECT_EQ(encodes, 1);
+    EXPECT_EQ(audio->prepares().size(), 1u);
+    EXPECT_EQ(audio->objects().size(), 1u);
+    EXPECT_EQ(store->journal.mid(2),
+              (QStringList{QStringLiteral("objectUploadStarted ") + attemptLocalId,
+                           QStringLiteral("objectUploaded ") + attemptServiceId, QStringLiteral("uploaded")}));
+}
+
+TEST_F(UploadAttemptTest, CancellingDuringThePrepareLeavesTheRecordingAsItWas)
+{
+    addRecording(attemptLocalId, toneWav(16000, 8000));
+    audio->then(Endpoint::Prepare, Behaviour::stall());
+    cancelWhen([&] { return audio->prepares().size() == 1; });
+    EXPECT_TRUE(store->journal.isEmpty());
+    EXPECT_TRUE(audio->objects().empty());
+    expectStillQueued(0);
+
+    expectNextAttemptUploads(false, 0);
+    EXPECT_EQ(encodes, 2);
+    EXPECT_EQ(audio->prepares().size(), 2u);
+    EXPECT_EQ(audio->objects().size(), 1u);
 }
 
 TEST_F(UploadAttemptTest, CancellingDuringThePutRecordsNothingAndAbortsIt)
@@ -302,6 +449,48 @@
     EXPECT_TRUE(crashes.errors().empty());
     EXPECT_FALSE(QFileInfo::exists(m4aPath()));
     EXPECT_TRUE(QFileInfo::exists(wavPath()));
+    expectStillQueued(0);
+
+    // A PUT that was cut off counts for nothing: the object is encoded and sent again.
+    expectNextAttemptUploads(false, 0);
+    EXPECT_EQ(encodes, 2);
+    EXPECT_EQ(audio->objects().size(), 2u);
+}
+
+TEST_F(UploadAttemptTest, CancellingDuringTheSaveKeepsTheServiceIdForTheNextAttempt)
+{
+    addRecording(attemptLocalId, toneWav(16000, 8000));
+    audio->then(Endpoint::Save, Behaviour::stall());
+    cancelWhen([&] { return audio->saves().size() == 1; });
+    // The object has arrived, and the cancel must not take that back.
+    EXPECT_EQ(store->journal, (QStringList{QStringLiteral("objectUploadStarted ") + attemptLocalId,
+                                           QStringLiteral("objectUploaded ") + attemptServiceId}));
+    EXPECT_EQ(store->records.front().uploadedRecordingId, attemptServiceId);
+    expectStillQueued(0);
+
+    expectNextAttemptUploads(true, 0);
+    EXPECT_EQ(encodes, 1);
+    EXPECT_EQ(audio->prepares().size(), 1u);
+    EXPECT_EQ(audio->objects().size(), 1u);
+    EXPECT_EQ(audio->saves().size(), 2u);
+}
+
+TEST_F(UploadAttemptTest, CancellingBetweenTwoSavesSendsNoFurtherOne)
+{
+    addRecording(attemptLocalId, toneWav(16000, 8000));
+    audio->then(Endpoint::Save, Behaviour::fail(500));
+    // With the save answered and nothing on the wire, the attempt is in the pause before its
+    // second try.
+    cancelWhen([&] { return audio->saves().size() == 1 && http.pendingCount() == 0; });
+    // Longer than both pauses together, so a timer left behind would send its save here.
+    passTime(5s);
+    EXPECT_EQ(audio->saves().size(), 1u);
+    EXPECT_EQ(store->records.front().uploadedRecordingId, attemptServiceId);
+    expectStillQueued(0);
+
+    expectNextAttemptUploads(true, 0);
+    EXPECT_EQ(audio->objects().size(), 1u);
+    EXPECT_EQ(audio->saves().size(), 2u);
 }
 
 TEST_F(UploadAttemptTest, AStalledPutFailsTheAttemptAtItsTimeOut)
@@ -309,8 +498,10 @@
     auto deps = uploadDependencies();
     deps.transferTimeout = 30s;
     upload = std::make_unique<recording::RecordingUploadClient>(deps);
-    // Rebuilt after the client, because replacing the client destroyed the one the fixture's
-    // attempt was set up with.
+    // Both are rebuilt after the client, because replacing the client destroyed the one they were
+    // set up with. The attempt comes last, as it takes a pointer to the navigation.
+    navigation = std::make_unique<recording::RecordingUploadNavigation>(
+        recording::RecordingUploadNavigation::Dependencies{upload.get(), &clock, &notifications});
     attempt = std::make_unique<recording::RecordingUploadAttempt>(attemptDependencies());
     addRecording(attemptLocalId, toneWav(16000, 8000));
     audio->then(Endpoint::Object, Behaviour::stall());
@@ -322,7 +513,11 @@
     EXPECT_TRUE(e->isTimeout());
     // A time-out is recorded like other failures, unlike a cancel, which leaves no entry.
     EXPECT_EQ(store->journal.last(), QStringLiteral("failed The request timed out."));
-    EXPECT_FALSE(QFileInfo::exists(m4aPath()));
+    expectStillQueued(1);
+
+    expectNextAttemptUploads(false, 1);
+    EXPECT_EQ(encodes, 2);
+    EXPECT_EQ(audio->objects().size(), 2u);
 }
 
 TEST_F(UploadAttemptTest, AnEncodeThatIsCancelledRecordsNothing)
@@ -349,6 +544,13 @@
     // error falls back to the WAV; here the exception's own text becomes the failure.
     EXPECT_EQ(store->journal, QStringList{QStringLiteral("failed worker pool gone")});
     EXPECT_EQ(audio->requestCount(), 0u);
+    // One retry is used up after two runs, since the cancelled one doesn't count.
+    expectStillQueued(1);
+
+    // With the real encoder back, the same recording goes through.
+    attempt = std::make_unique<recording::RecordingUploadAttempt>(attemptDependencies());
+    expectNextAttemptUploads(false, 1);
+    EXPECT_EQ(encodes, 1);
 }
 
 } // namespace
